Setting up a web view is harder to follow than it should be. The message saying the web view is unavailable is spelled out separately for each way loading can fail. The once-only load relies on a hand-kept flag. The HTMLViewer constructor itself chooses between the real engine and the stand-in, and it also carries the table of Edit commands. Please simplify this so that the message prefix is written once and the constructor reads as a short series of steps. Terminal messages, the single load attempt, the fallback note and the five Edit actions must stay as they are.

Three failures on the way to an engine each write their own line to std::cerr: no shared GL context, a dlopen that fails, and a library without the factory symbol. All three begin with "Kestrune: the web view is unavailable: " and end with std::endl. Only the reason differs, so a change of wording has to be made three times, and a missed one would leave the messages inconsistent. A small function that takes the reason and writes the rest removes that risk. I place it just above prepareSharedGLContext, because that is the first function to need it.

The second awkward spot is webViewFactory. It keeps two static variables, tried and factory, and the first lines of the function exist only to make the rest run once. A reader has to notice that tried is set before any work, and that the early returns of nullptr rely on factory still being null on the next call. A function-local static with an initializer says the same thing directly: the loader runs on first use, and its result, null or not, is kept.

So the function becomes a plain loader, loadWebViewFactory, with no memory of its own. It returns the factory, or nullptr after reporting why. The static moves to the one place that needs the factory, a createEngine function, which also takes over the choice the constructor makes today. The constructor currently asks for the factory, resets engine_ if there is one, and then checks engine_ again to substitute UnavailableEngine. That second check also covers a factory that returns null, so createEngine has to keep both cases: it builds a unique_ptr from create(parent) or from nullptr, and replaces it with the stand-in when it is empty.

I considered keeping webViewFactory as a thin wrapper around the static, but it would have a single caller and two lines of body. I also considered having the loader hand back an error text and printing it in one place at the end. That would need an extra out-parameter or result type across two functions, while a call to the reporting function at each failure keeps the reason next to its cause.

Take a run in which dlopen fails and dlerror gives "cannot open shared object file", with two views built. At present the first view prints "Kestrune: the web view is unavailable: cannot open shared object file", and webViewFactory returns nullptr. For the second view, tried is true, so it returns the null factory silently. With the static, the first createEngine call runs the loader and prints the same line, and the second finds create already initialized to null. Both views get an UnavailableEngine in either version, and the message appears once.

Now take a library that opens but lacks the symbol, with path equal to "/opt/app/lib/libkestrune_webview.so". The present lines print the prefix, then the path, then " has no engine". The new call passes path.toStdString() + " has no engine" as the reason, which gives exactly the same text. When dlerror returns null, the conditional still falls back to the path, and its type is still std::string, so it fits the parameter directly.

A static initializer differs from the flag in two corners. If the loader threw, the static would stay uninitialized and the next view would try again, whereas tried is already true by then. Only something like a failed allocation could cause that, so I accept it. Entering the same initializer recursively is also not allowed, but the loader only prepares the GL context, sets a logging rule, opens the library and looks up a symbol, and it should never build a view itself.

The last part is the Edit table. The constructor pairs five item names with EditCommand values and registers a handler for each, which has nothing to do with choosing or wiring the engine. Moving it into addEditHandlers, which takes the window and the engine, leaves one call in the constructor. An init capture of item.second also makes the local command copy unnecessary. The file already uses std::make_unique, so C++14 is available.

That move changes what the handlers capture: the engine by reference instead of this. The viewer owns the engine through engine_, which is set once in the constructor, so the engine lives as long as the viewer and the handlers are as safe as before. Registration still comes after attachWidget, with the same names in the same order, and each handler still returns true.

No public declaration changes, and the GUI tests that call engine()->runJavaScript are unaffected. The behaviour worth pinning down is the failure path: with the plug-in missing, two views should both have hasPage() false, and the terminal should show one line. A test could also check that a window with a view has handlers for the five Edit names.

@@ -42,12 +42,17 @@
     return setter;
 }
 
+// Says on the terminal why views get no engine.
+void reportUnavailable(const std::string& reason) {
+    std::cerr << "Kestrune: the web view is unavailable: " << reason << std::endl;
+}
+
 // False when Qt WebEngine has no shared context to find: loaded so, it would crash.
 bool prepareSharedGLContext() {
     if (QOpenGLContext::globalShareContext()) return true;
     const SetGlobalShareContext setGlobalShareContext = globalShareContextSetter();
     if (!setGlobalShareContext) {
-        std::cerr << "Kestrune: the web view is unavailable: there is no shared GL context for it" << std::endl;
+        reportUnavailable("there is no shared GL context for it");
         return false;
     }
     // Kept even when it can't be created (no GL, as offscreen), as Qt does: Qt WebEngine then draws in
@@ -58,12 +63,8 @@
     return true;
 }
 
-KestruneCreateWebViewEngine webViewFactory() {
-    static bool tried = false;
-    static KestruneCreateWebViewEngine factory = nullptr;
-    if (tried) return factory;
-    tried = true;
-
+// Loads the plug-in library and finds its factory; nil, with the reason reported, when that fails.
+KestruneCreateWebViewEngine loadWebViewFactory() {
     if (!prepareSharedGLContext()) return nullptr;
     // Qt WebEngine reports its GL set-up on the terminal at every start (as information, in its own
     // category): nothing a user can act on. QT_LOGGING_RULES still turns it on.
@@ -75,14 +76,12 @@
     void* handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* error = dlerror();
-        std::cerr << "Kestrune: the web view is unavailable: " << (error ? error : path.toStdString())
-                  << std::endl;
+        reportUnavailable(error ? error : path.toStdString());
         return nullptr;
     }
-    factory = reinterpret_cast<KestruneCreateWebViewEngine>(dlsym(handle, KESTRUNE_WEBVIEW_FACTORY));
-    if (!factory)
-        std::cerr << "Kestrune: the web view is unavailable: " << path.toStdString()
-                  << " has no engine" << std::endl;
+    const auto factory =
+        reinterpret_cast<KestruneCreateWebViewEngine>(dlsym(handle, KESTRUNE_WEBVIEW_FACTORY));
+    if (!factory) reportUnavailable(path.toStdString() + " has no engine");
     return factory;
 }
 
@@ -107,6 +106,29 @@
     QPointer<QLabel> label_;
 };
 
+// The engine for a new view, its widget a child of `parent`: the plug-in's, or else the stand-in.
+// The plug-in is loaded for the first view; a load that failed is not tried again.
+std::unique_ptr<HTMLViewerEngine> createEngine(QWidget* parent) {
+    static const KestruneCreateWebViewEngine create = loadWebViewFactory();
+    std::unique_ptr<HTMLViewerEngine> engine(create ? create(parent) : nullptr);
+    if (!engine) engine = std::make_unique<UnavailableEngine>(parent);
+    return engine;
+}
+
+// Registers the view's own Edit actions on its window; the handlers keep referring to `engine`.
+void addEditHandlers(Window& window, HTMLViewerEngine& engine) {
+    using Edit = HTMLViewerEngine::EditCommand;
+    const std::pair<const char*, Edit> editItems[] = {
+        {"EditClear", Edit::Clear}, {"EditCopy", Edit::Copy}, {"EditCut", Edit::Cut},
+        {"EditPaste", Edit::Paste}, {"EditSelectAll", Edit::SelectAll}};
+    for (const auto& item : editItems) {
+        window.AddMenuHandler(item.first, [&engine, command = item.second] {
+            engine.edit(command);
+            return true;
+        });
+    }
+}
+
 }  // namespace
 
 void fwinternal::prepareWebViewBeforeApplication() {
@@ -117,9 +139,7 @@
 
 HTMLViewer::HTMLViewer(Window& window, const std::string& name, Control* container)
     : Control(window, name, container) {
-    QWidget* parent = container ? fwqt::widgetOf(*container) : fwqt::contentOf(window);
-    if (KestruneCreateWebViewEngine create = webViewFactory()) engine_.reset(create(parent));
-    if (!engine_) engine_ = std::make_unique<UnavailableEngine>(parent);
+    engine_ = createEngine(container ? fwqt::widgetOf(*container) : fwqt::contentOf(window));
     fwinternal::ReportDestruction(engine_->profile(), "web profile");
 
     // The source is stored before the event so the handler reads this document's HTML.
@@ -133,17 +153,7 @@
     };
     attachWidget(engine_->widget());
 
-    using Edit = HTMLViewerEngine::EditCommand;
-    const std::pair<const char*, Edit> editItems[] = {
-        {"EditClear", Edit::Clear}, {"EditCopy", Edit::Copy}, {"EditCut", Edit::Cut},
-        {"EditPaste", Edit::Paste}, {"EditSelectAll", Edit::SelectAll}};
-    for (const auto& item : editItems) {
-        const Edit command = item.second;
-        window.AddMenuHandler(item.first, [this, command] {
-            engine_->edit(command);
-            return true;
-        });
-    }
+    addEditHandlers(window, *engine_);
 }
 
 HTMLViewer::~HTMLViewer() = default;
